The tests for the progress message and the magnetic item context pass for several readings that would be wrong. The course number is only tried with 2.9, so rounding down instead of cutting toward zero goes unnoticed, and so does a number beyond 64 bits. The comment says a null does not satisfy printers, yet no case tries one, nor a null inside the list. Running totals are never tried with negative amounts or on a context read from JSON, and the copied context's own total goes unchecked. Please pin these behaviours down without weakening any existing check.

The weak point is not that these tests are wrong but that they accept too much. The only fractional number given to b is 2.9, which must become 2. Cutting toward zero gives 2 and rounding down also gives 2, so this check cannot tell the two rules apart. A negative number can: for -2.9, cutting gives -2 and rounding down gives -3. OrderProgressMessage only promises that b is any number, cut to an integer, and the integer codec in json_fields.h is documented as cutting toward zero, so -2 is the value to expect.

The same codec saturates at the type's limits. Today the lines around the 2.9 check say nothing about a number such as 1e300, which JSON allows and a double can hold, but which no 64-bit integer can. With the new table, 1e300 must read as the largest std::int64_t and -1e300 as the smallest. I write the limits through std::numeric_limits rather than as long digit strings, because a mistyped digit would be hard to spot. That needs the cstdint and limits headers, so I include both explicitly instead of relying on what the other headers bring in.

I put the numbers in a test of their own, with a small table in the same form as the one in EveryKeyIsRequired. The alternative is to append more single checks after the 2.9 one, but that test is about reading and writing the three keys, and five more number cases would bury its point. The table also streams the input text into the failure message, so a failing row identifies itself. Besides the negative and huge values, it holds -0.5, which must become 0, and 2.0, which is written with a fraction but is whole.

The test about the three keys does gain one check of its own. The records are read from an object whose keys may stand in any order, and the writer uses a fixed order. Given printers first, then b, then o, the written text must come out as o, b, printers. A round trip over a text that already has the writer's order cannot show whether the writer follows its own order or the input's.

For refusals, the comment above EveryKeyIsRequired claims that neither a missing key nor a null satisfies printers. The neighbouring rows give printers a plain text and a list whose second element is a number, but not a null. The JSON readers treat null like an absent key, so a null for printers must report "printers: required key missing", and a null for b must report the same reason under b. I add both rows, so that the claim in the comment is backed by the table.

A null inside the list is a different case and has a different message. The list codec refuses it before the element codec sees it, and reports that it expected a list element. So ["Cucina",null] must fail with "printers[1]: expected list element, got null", whereas the existing ["Cucina",2] fails with "printers[1]: expected text, got number". A nested list takes the ordinary path again, this time at position 0. I also add an empty object, because the fields are read in table order and the error should therefore name o. The comment above the test now mentions both the null element and the choice of the first missing key.

On the context side, the lines near the rowId check show that a rowId of the wrong type fails the read, while text that is no number merely leaves billedTotal empty. That contrast raises the question of which way index goes. It is probably read with the same integer codec as b, so a text there must fail with "index: expected number, got text", and -3.7 must become -3. I also check that a context whose three keys are all null equals a default one, since every member of the record is optional.

The copy check has a gap as well. The copy is taken at 3.5 and then grows by 1, and only the source is checked afterwards. If accumulate did nothing on a copy, the source would still be at 3.5 and the test would pass. Checking that the copy reaches 4.5 closes this, and it belongs right beside the existing check.

For the running total I add a separate test that starts from the shared sample context, whose total is 12.5. Accumulating -2.5 must give 10, and I compare the whole record so that a lost rowId or index also fails. Decimal compares by value, so the scale of the sum does not matter there. Accumulating -10 next must leave a total that is present and writes "0". A check on the value alone would not make the distinction between zero and absent clear, so has_value is asserted first.

The same test adds 0.1 and 0.2 to an empty context and expects "0.3". With binary floating point, the sum would print with a trailing error, so this guards the reason for using Decimal here. I leave out billedTotal given as a bare JSON number, because how the money reader treats it still has to be checked and I do not want an expectation based on a guess. All existing checks keep their inputs and expected values, and the records themselves need no change.

@@ -5,6 +5,9 @@
  * text, and the sample constants are shared by their tests and by the property checks at the end.
  */
 #include "model/orders/order_progress_message.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +38,31 @@
     OrderProgressMessage m = readAs<OrderProgressMessage>(R"({"o":"x","b":2.9,"printers":[]})");
     EXPECT_EQ(m, (OrderProgressMessage{.o = "x", .b = 2, .printers = {}}));
     EXPECT_TRUE(OrderProgressMessage{}.printers.empty());
+    // The keys are read in any order and always written as o, b, printers.
+    EXPECT_EQ(textOf(readAs<OrderProgressMessage>(R"({"printers":["Bar"],"b":1,"o":"x"})")),
+              R"({"o":"x","b":1,"printers":["Bar"]})");
+}
+
+// b is cut toward zero, which differs from rounding down below zero, and a number beyond 64 bits
+// stops at the nearer limit.
+TEST(OrderProgressMessage, CutsTheCourseNumberTowardZero) {
+    struct Case {
+        const char* text;
+        std::int64_t b;
+    };
+    const Case cases[] = {
+        {R"({"o":"x","b":2.0,"printers":[]})", 2},
+        {R"({"o":"x","b":-0.5,"printers":[]})", 0},
+        {R"({"o":"x","b":-2.9,"printers":[]})", -2},
+        {R"({"o":"x","b":1e300,"printers":[]})", std::numeric_limits<std::int64_t>::max()},
+        {R"({"o":"x","b":-1e300,"printers":[]})", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readAs<OrderProgressMessage>(c.text).b, c.b) << c.text;
 }
 
 // An empty list satisfies printers, but a missing key or a null does not. A bad list element is
-// named by its zero-based position, so the second printer fails as printers[1].
+// named by its zero-based position, so the second printer fails as printers[1]. A null is a bad
+// element too. When several keys are missing, the error names the first in writing order.
 TEST(OrderProgressMessage, EveryKeyIsRequired) {
     struct Case {
         const char* text;
@@ -53,6 +77,11 @@
         {R"({"o":"x","b":"1","printers":[]})", "b: expected number, got text"},
         {R"({"o":"x","b":1,"printers":"Cucina"})", "printers: expected list, got text"},
         {R"({"o":"x","b":1,"printers":["Cucina",2]})", "printers[1]: expected text, got number"},
+        {R"({"o":"x","b":1,"printers":["Cucina",null]})", "printers[1]: expected list element, got null"},
+        {R"({"o":"x","b":1,"printers":[["Cucina"]]})", "printers[0]: expected text, got list"},
+        {R"({"o":"x","b":null,"printers":[]})", "b: required key missing"},
+        {R"({"o":"x","b":1,"printers":null})", "printers: required key missing"},
+        {R"({})", "o: required key missing"},
         {R"([])", "expected object, got list"},
     };
     for (const auto& c : cases)
@@ -72,6 +101,13 @@
     EXPECT_EQ(readAs<MagneticItemContext>(R"({"billedTotal":"molto"})").billedTotal, std::nullopt);
     EXPECT_EQ(km::test::jsonErrorOf([] { readAs<MagneticItemContext>(R"({"rowId":5})"); }),
               "rowId: expected text, got number");
+    // An index must be a number as well; a negative one is cut toward zero like any other.
+    EXPECT_EQ(km::test::jsonErrorOf([] { readAs<MagneticItemContext>(R"({"index":"3"})"); }),
+              "index: expected number, got text");
+    EXPECT_EQ(readAs<MagneticItemContext>(R"({"index":-3.7})").index, -3);
+    // Keys that are null read like keys that are absent.
+    EXPECT_EQ(readAs<MagneticItemContext>(R"({"rowId":null,"index":null,"billedTotal":null})"),
+              MagneticItemContext{});
 
     MagneticItemContext c;
     // With no total yet, the first amount becomes the total; the next is added to it: 1.5, then
@@ -85,6 +121,25 @@
     // Only the copy grows by 1; the source must stay at 3.5.
     copy.accumulate(km::Decimal(1));
     EXPECT_EQ(c.billedTotal->toString(), "3.5");
+    EXPECT_EQ(copy.billedTotal->toString(), "4.5");
+}
+
+// Amounts may be negative and add up exactly. A total that comes back to zero is still a total and
+// does not become absent again.
+TEST(MagneticItemContext, AccumulatesOntoATotalThatWasRead) {
+    MagneticItemContext c = readAs<MagneticItemContext>(kContextOrderProgressMessage);
+    // 12.5 - 2.5 = 10; the link to the magnetic item's row stays as it was read.
+    c.accumulate(km::Decimal::parse("-2.5").value());
+    EXPECT_EQ(c, (MagneticItemContext{.rowId = "row-1", .index = 3, .billedTotal = km::Decimal(10)}));
+    c.accumulate(km::Decimal(-10));
+    ASSERT_TRUE(c.billedTotal.has_value());
+    EXPECT_EQ(c.billedTotal->toString(), "0");
+
+    // Binary floating point would miss 0.3 here.
+    MagneticItemContext tenths;
+    tenths.accumulate(km::Decimal::parse("0.1").value());
+    tenths.accumulate(km::Decimal::parse("0.2").value());
+    EXPECT_EQ(tenths.billedTotal->toString(), "0.3");
 }
 
 TEST(PackedRowSpec, CopyIsEqual) {
